The tests for the German file error messages leave gaps. Several Linux error numbers whose texts are the project's own, such as those for a stale handle or a missing device, have no check, and neither does the number for a file that was cut while in use. The message that FileErrorMessage builds without a box is not checked at all. Please cover these numbers, the complete message for a path and a number, and its agreement with what the box shows, including real failed opens of a directory and of a path below a regular file. A wrong reason would mislead the user.

The table own pairs numbers that have no entry in kFileErrorTexts with the constant that should come out. Its last rows cover ETXTBSY, ENOTTY and EMLINK, and then it stops. The messages header declares further constants of the same sort: kNoSuchProcessText, kBlockDeviceNeededText, kNoSuchDeviceText, kBadAddressText, kValueOverflowText, kNotSupportedText, kNoLocksText and kStaleHandleText. If the lookup lost one of them, the user would probably get the "Unbekannter Fehler" line with a bare number, and this table would not notice.

The project's own number kErrorFileShrunk, with the value -3, is in the same position. It means that a file ended before the length it had when it was opened, and kFileShrunkText is the text meant for it. Since it is negative, it could easily fall into the same branch as -99, which yields "Unbekannter Fehler (Nummer -99)". The user would then read "Nummer -3", which says nothing about what went wrong.

The second gap is FileErrorMessage. The header describes it as the whole message for a file and an error number, so a caller can have the text without a box. The present checks reach the complete text only through ReportFileError and the recorded boxes. If the two ever drifted apart, for example in the blank line between path and reason, these checks would stay green as long as the box was right.

For the numbers, I extend the existing table instead of writing a second loop. Its loop is meant for exactly this sort of pair, so new rows are enough. I pair each constant with the errno of the same meaning: ESRCH, ENOTBLK, ENODEV, EFAULT, EOVERFLOW, EOPNOTSUPP, ENOLCK and ESTALE. The constants are documented as texts for numbers without a table entry, so an index of -1 is the right expectation. That the lookup uses precisely these pairs is an inference from the names and the comments, and it still has to be checked against the implementation.

Two inputs show the difference. The present table has no row for ESTALE, so nothing compares its text. With the new row, FileErrorText(ESTALE) must equal kStaleHandleText, which is "Veraltetes Dateihandle". Likewise, kErrorFileShrunk goes from having no row to requiring kFileShrunkText, "Datei wurde während der Arbeit gekürzt".

Next to the two unknown numbers, 4711 and -99, only the text is compared today. The header promises -1 from FileErrorTextIndex when no entry fits, so I check that as well. This matters because the table contains a plain "Unbekannter Fehler" entry. An index pointing there would look plausible, yet it would disagree with the text that carries the number.

For the complete message I write the expected strings out as literals. Building them from kFileErrorPrefix and FileErrorText would repeat the composition under test, and a changed prefix would pass unnoticed. One number of each sort is enough here: EROFS for a table entry, EISDIR for a text of the project's own, kErrorFileShrunk for a number that is not from Linux, and 4711 for an unknown one. For EROFS and the path /daten/rom.hex, the result must be the prefix, a blank line, the path, another blank line and "Read only Dateisystem". I set errno to EACCES first, so an implementation that looked at errno instead of its argument would answer "Zugriff verweigert" and fail.

A path with percent signs deserves its own case. kUnknownErrorNumberText is a printf format containing %d, so formatting is probably involved somewhere when the number is unknown. If the path ever became part of a format string, a name such as "100%d %s.hex" would be garbled or worse. The header promises the path itself, so the test uses that name together with 4711 and expects every character of the path back.

In the plain box test I send a third report, with kErrorFileShrunk and an explicit path, after the ENOSPC one. The expected box count therefore rises from 2 to 3, while the literal comparisons for the first two boxes stay. BeepOnMessage is on in that test according to its settings, so the existing zero beep count now also covers the third report. I also compare the kind of the second and third boxes, because a report with an explicit number has to use the plain box as well.

After that, each of the three box texts is compared with FileErrorMessage for the same path and number. The first one uses settings.DataFilePath and EACCES, which ties the settings overload to the builder. I do this in addition to the literals, not in place of them. The literals pin the wording, and the comparison pins the agreement between the built text and the shown one.

Numbers set by hand do not prove that the reasons fit what the system really leaves in errno. Two failures can be produced reliably inside a TempDir. Opening a directory with mode "w" fails with EISDIR, and opening a path below a regular file fails with ENOTDIR. Neither depends on permissions, so both behave the same when the tests run as root, which would not hold for a test based on EACCES. The expected reasons are "Ist ein Verzeichnis" and "Pfad nicht gefunden". The report must follow the failed fopen directly, because the overload with only a path reads errno at that moment; creating the regular file happens before the second fopen and so cannot disturb it.

What remains is small. The new code declares std::string variables, and the tables use std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top describes what the tests check and should also mention that the built message and the shown one agree. No production code needs to change, since these expectations restate what the headers already promise. If one of them did fail, the lookup would be the place to look first, not the expectation.

@@ -3,7 +3,7 @@
  * message. Mapped numbers must land on the table entry of the same meaning, and numbers without
  * one must get texts of their own or an "Unbekannter Fehler" line with the number. The report must
  * appear in a plain box without a beep, taking its number either from the caller or from errno as
- * a failed call just left it.
+ * a failed call just left it. The message built without a box must read the same as the one shown.
  */
 #include "formats/file_error.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "formats/messages.h"
 #include "testing/scripted_ui.h"
@@ -48,7 +50,11 @@
       {ELOOP, kSymlinkLoopText},   {kErrorNotRegularFile, kNotRegularFileText},
       {EFBIG, kFileTooLargeText},  {EDQUOT, kQuotaExceededText},
       {ETXTBSY, kTextBusyText},    {ENOTTY, kNotATerminalText},
-      {EMLINK, kTooManyLinksText},
+      {EMLINK, kTooManyLinksText}, {ESRCH, kNoSuchProcessText},
+      {ENODEV, kNoSuchDeviceText}, {ENOTBLK, kBlockDeviceNeededText},
+      {EFAULT, kBadAddressText},   {EOVERFLOW, kValueOverflowText},
+      {ENOLCK, kNoLocksText},      {EOPNOTSUPP, kNotSupportedText},
+      {ESTALE, kStaleHandleText},  {kErrorFileShrunk, kFileShrunkText},
   };
   for (const auto& [number, text] : own) {
     SCOPED_TRACE(number);
@@ -62,6 +68,9 @@
   // decimal.
   EXPECT_EQ(FileErrorText(4711), "Unbekannter Fehler (Nummer 4711)");
   EXPECT_EQ(FileErrorText(-99), "Unbekannter Fehler (Nummer -99)");
+  // The table's own "Unbekannter Fehler" entry is not used for them, as it lacks the number.
+  EXPECT_EQ(FileErrorTextIndex(4711), -1);
+  EXPECT_EQ(FileErrorTextIndex(-99), -1);
 }
 
 TEST(FileErrorTextTest, NoMappedNumberShowsAPlaceholderEntry) {
@@ -74,6 +83,29 @@
       EXPECT_NE(text, " ") << number;
     }
   }
+}
+
+TEST(FileErrorMessageTest, PathAndReasonFollowThePrefix) {
+  // The number comes from the argument alone; EACCES must not show up in any of the messages.
+  errno = EACCES;
+  // One number of each sort: a table entry, a text of the project's own, a number that is not from
+  // Linux, and an unknown one.
+  EXPECT_EQ(FileErrorMessage("/daten/rom.hex", EROFS),
+            "Fehler beim Öffnen der Datei\n\n/daten/rom.hex\n\nRead only Dateisystem");
+  EXPECT_EQ(FileErrorMessage("/daten", EISDIR),
+            "Fehler beim Öffnen der Datei\n\n/daten\n\nIst ein Verzeichnis");
+  EXPECT_EQ(FileErrorMessage("/daten/rom.hex", kErrorFileShrunk),
+            "Fehler beim Öffnen der Datei\n\n/daten/rom.hex\n\n"
+            "Datei wurde während der Arbeit gekürzt");
+  EXPECT_EQ(FileErrorMessage("/daten/rom.hex", 4711),
+            "Fehler beim Öffnen der Datei\n\n/daten/rom.hex\n\nUnbekannter Fehler (Nummer 4711)");
+}
+
+TEST(FileErrorMessageTest, PercentSignsInThePathStayAsTheyAre) {
+  // The text for an unknown number is a printf format; the path must never become part of one.
+  const std::string path = "/daten/100%d %s.hex";
+  EXPECT_EQ(FileErrorMessage(path, 4711), "Fehler beim Öffnen der Datei\n\n" + path +
+                                              "\n\nUnbekannter Fehler (Nummer 4711)");
 }
 
 TEST(ReportFileErrorTest, PlainBoxWithPathAndReasonAndNoBeep) {
@@ -91,13 +123,21 @@
   // The overload with an explicit number does not depend on errno, so this box says ENOSPC
   // although errno still holds EACCES.
   ReportFileError(boxes, "/tmp/pelloryrom.tmp", ENOSPC);
+  // A number that never comes from errno is reported in the same way.
+  ReportFileError(boxes, "/daten/rom.hex", kErrorFileShrunk);
 
-  ASSERT_EQ(ui.Boxes.size(), 2u);
+  ASSERT_EQ(ui.Boxes.size(), 3u);
   EXPECT_EQ(ui.Boxes[0].Kind, BoxKind::kPlain);
   EXPECT_EQ(ui.Boxes[0].Text,
             "Fehler beim Öffnen der Datei\n\n/daten/rom.hex\n\nZugriff verweigert");
   EXPECT_EQ(ui.Boxes[1].Text,
             "Fehler beim Öffnen der Datei\n\n/tmp/pelloryrom.tmp\n\nKein Platz mehr auf dem Gerät");
+  EXPECT_EQ(ui.Boxes[1].Kind, BoxKind::kPlain);
+  EXPECT_EQ(ui.Boxes[2].Kind, BoxKind::kPlain);
+  // Each box shows exactly what FileErrorMessage builds for the same path and number.
+  EXPECT_EQ(ui.Boxes[0].Text, FileErrorMessage(settings.DataFilePath, EACCES));
+  EXPECT_EQ(ui.Boxes[1].Text, FileErrorMessage("/tmp/pelloryrom.tmp", ENOSPC));
+  EXPECT_EQ(ui.Boxes[2].Text, FileErrorMessage("/daten/rom.hex", kErrorFileShrunk));
   EXPECT_EQ(ui.Beeps, 0);
 }
 
@@ -115,5 +155,26 @@
                                   "\n\nDatei oder Verzeichnis existiert nicht");
 }
 
+TEST(ReportFileErrorTest, DirectoryAndPathBelowAFileAfterRealOpens) {
+  TempDir dir;
+  ScriptedUi ui;
+  AppSettings settings;
+  MessageBoxes boxes(ui, settings.BeepOnMessage);
+  // A directory cannot be opened for writing: EISDIR, a number without a table entry.
+  ASSERT_EQ(std::fopen(dir.path().c_str(), "w"), nullptr);
+  ReportFileError(boxes, dir.path());
+  // A regular file where a directory should be: ENOTDIR, a number with a table entry.
+  dir.Write("rom.hex", "x");
+  const std::string below = dir.File("rom.hex") + "/daten.hex";
+  ASSERT_EQ(std::fopen(below.c_str(), "r"), nullptr);
+  ReportFileError(boxes, below);
+
+  ASSERT_EQ(ui.BoxTexts().size(), 2u);
+  EXPECT_EQ(ui.BoxTexts()[0],
+            "Fehler beim Öffnen der Datei\n\n" + dir.path() + "\n\nIst ein Verzeichnis");
+  EXPECT_EQ(ui.BoxTexts()[1],
+            "Fehler beim Öffnen der Datei\n\n" + below + "\n\nPfad nicht gefunden");
+}
+
 }  // namespace
 }  // namespace pellory
